The AVX-512 Base64 encoder handles lines narrower than 64 characters one at a time, however short they are. At a width of 4 it encodes a full vector, keeps 3 input bytes of it and stores 6 useful bytes, so the shortest lines cost the most per input byte. Make lines of up to 28 characters share a vector step, as many per step as fit together with their CR LF. The output must stay byte for byte the same at each width and input length, with no access outside the input or the exact output size.

The narrow path in `encode_narrow_lines` advances by one line per step. `line_bytes` is `width / 4 * 3`, each turn of either loop moves `in` by that amount and `out` by `width + 2`, and a single bit in `line_end` selects the 16-bit word where the CR LF is blended in. The work per step is the same at any width: one load, one encode, one blend and one store of up to 64 bytes.

That is reasonable near the top of the range and wasteful at the bottom. At width 60 a step consumes 45 bytes and yields 62 bytes of text. At width 4 it consumes 3 bytes and yields 6, although the encode has already produced the characters of the following lines. They are stored too, but in the wrong place, because the blend leaves no gap after the CR LF, so the next step has to produce them again.

The number of lines that fit follows from the block size. A line with its CR LF takes `width + 2` bytes, so a 64-byte block holds `64 / (width + 2)` whole lines: ten at width 4, six at width 8 and two at width 28. At width 32 a line takes 34 bytes and only one fits. The natural split is therefore at 30, half a block minus the CR LF, and since widths are multiples of 4, the widths 4 to 28 gain and 32 to 60 do not.

Packing needs the characters moved apart by two bytes at each line end. I see two ways to do that: a VBMI2 expand in every step, or a byte permute with an index prepared once. The index can itself come from one expand of `positions()` under a mask that leaves out the line ends. I prefer the second way, because the loop then needs just one more `permute`, a step this code already uses, and the expand runs once per call. `QUORVANE_AVX512` names avx512vbmi2, so the instruction belongs to this level, though it is worth confirming that the dispatch really tests for it.

The CR LF blend can stay in its present form. Widths are even, so each line end starts at an even offset and fills exactly one 16-bit word. `_mm512_mask_mov_epi16` with several bits set writes all the line ends of a step in one instruction, and only the mask has to change. The masks depend on nothing but the width, and there are fifteen narrow widths, so a small constexpr table indexed by `width / 4` avoids a loop at run time.

For the index I need the same line ends as a byte mask. `_mm512_movm_epi16` followed by `_mm512_movepi8_mask` turns the inverted word mask into one without assembling a 64-bit mask from integer halves, which the shared steps take care to avoid in 32-bit code. The bytes at the line ends come out of the expand as index 0, which is harmless because the blend overwrites them.

I do not want widths 32 to 60 to pay for a permute that changes nothing useful. The loop structure is the same in both cases, so I make it a template over a small function object, in the way `write_block` already takes its store. One object blends a single line end and reports one line. The other permutes, blends and reports the number of bits in its mask. The entry point chooses between them by width.

Take 64 input bytes at width 4, which become 22 lines and 132 bytes of text. At present one unmasked step takes 3 bytes, and the remaining 61 bytes need 21 masked steps, 22 stores in all. With packing, `step_bytes` is 30 and `step_chars` is 60. One unmasked step leaves 34 bytes, a masked step takes 30 more, and the last takes 4 bytes and writes the final 12 bytes of text. That is three stores for the same output.

A short last line is the other case to check. Seven bytes at width 8 give 12 characters and one line end, 14 bytes in total. Today that takes a step of 6 bytes and one of 1 byte. Packed, a single step encodes all 7 bytes with their padding and places a CR LF at offset 8 and further ones at offset 18 and beyond. `Masked` has room for 14 bytes, so the later line ends are never written. If the last line is full, `encoded_size` counts its CR LF and the store includes it.

The bound for unmasked steps can stay at 64 remaining input bytes. A load reads exactly 64, and a step consumes at most 45 of them, so `n` cannot wrap. The store writes 64 bytes, while 64 input bytes still become at least 22 groups, or 88 characters before any line ends. Only the advance grows, not the reach of the access, so I give the number a name and state the reason beside it.

A step may still write bytes beyond the lines it keeps. At width 4 the bytes from 60 to 63 belong to the next line, and in the masked loop they can hold padding characters because `encode_last` is given only the 30 bytes of the step. This is safe for the same reason as today: `Masked` limits the store to the text, and if there is text past the step, then input remains and the next step overwrites those bytes.

Widths of 64 and above, and text without line ends, are outside this change. Their branches in `base64_encode` keep calling `encode_text` as they do now. The exported function keeps its signature, so callers see no difference except in speed. The comment at the top of the code says narrower lines take a block each, which would become false, so it has to describe the packing.

Tests should compare the kernel with `scalar::encode` for every width from 4 to 60 and every input length from 0 to a few hundred bytes. The interesting lengths lie around multiples of the step, such as 29, 30 and 31 at width 4, and around 63 and 64, where the unmasked loop starts. Widths 28 and 32 pin down the choice between the two layouts. Placing the input and output directly against inaccessible memory would confirm that the masked steps stay in bounds.

The gain should be largest at the smallest widths, where a step does ten times the useful work for one extra permute. For texts of one or two lines, the single expand at the start may cancel some of that, so a benchmark at width 4 and width 28 with both short and long inputs would be worth having. I expect no change at widths 32 to 60, since each step there does the same operations as before.

@@ -2,9 +2,10 @@
 // a byte permute that spreads each group of 3 over a 32-bit lane, a multishift that takes out the
 // four 6-bit fields and a byte permute that looks them up in the alphabet. Lines of 64 characters
 // and more take blocks of 48 bytes, each with at most one line end, after which a second store
-// writes the CR LF and the rest of the block, moved by one more permute; narrower lines take a
-// block each, the CR LF blended in. Tails are masked loads and stores, padding included, so
-// nothing is left to the scalar code.
+// writes the CR LF and the rest of the block, moved by one more permute. Of narrower lines, a
+// block takes as many as fit it with their line ends: one permute moves the characters apart to
+// make room and one blend writes every CR LF; a line that fits alone needs the blend only. Tails
+// are masked loads and stores, padding included, so nothing is left to the scalar code.
 #include <immintrin.h>
 
 #include "codecs/base64.h"
@@ -22,6 +23,26 @@
 // Blocks with unmasked loads and stores while this many input bytes remain: a block reads 64
 // bytes, and its stores reach up to 128 bytes on, which the text from 96 bytes covers.
 constexpr size_t kUnmaskedBlock = 96;
+// Steps of narrow lines with unmasked loads and stores while this many input bytes remain: a step
+// reads 64 bytes, and its store writes 64 of the 88 characters or more that they become.
+constexpr size_t kUnmaskedStep = 64;
+// Lines up to this width go two or more to a block, each with its CR LF.
+constexpr size_t kPackedWidth = kChars / 2 - 2;
+
+// For lines of 4 * k characters, k 1 to 15, which of a block's 32 words hold a CR LF when the
+// block starts with a line and as many follow as fit. Widths are even, so a CR LF never straddles
+// two words.
+struct LineEnds {
+  __mmask32 of[kChars / 4];
+};
+constexpr LineEnds kLineEnds = [] {
+  LineEnds ends{};
+  for (size_t k = 1; k < kChars / 4; ++k) {
+    const size_t line_words = 2 * k + 1;
+    for (size_t word = 2 * k; word < kChars / 2; word += line_words) ends.of[k] |= __mmask32{1} << word;
+  }
+  return ends;
+}();
 
 QUORVANE_KERNEL_INLINE(QUORVANE_AVX512) __m512i cr_lf() { return _mm512_set1_epi16('\r' | '\n' << 8); }
 
@@ -62,6 +83,14 @@
   return _mm512_mask_mov_epi16(permute(index, chars), 1, cr_lf());
 }
 
+// For a block of packed lines, the character that each byte comes from: the next one in order,
+// except at the line ends, which are blended over. The expand (VBMI2) skips those bytes; it runs
+// once a text, and each block then takes a single permute by its result.
+QUORVANE_KERNEL_INLINE(QUORVANE_AVX512) __m512i packed_sources(__mmask32 line_ends) {
+  const Mask text = _mm512_movepi8_mask(_mm512_movm_epi16(~line_ends));
+  return _mm512_maskz_expand_epi8(text, positions());
+}
+
 // Stores of a block: unmasked ones may write past the text, which the next block overwrites;
 // masked ones stop at the text's end.
 struct Unmasked {
@@ -74,6 +103,30 @@
   QUORVANE_KERNEL_INLINE(QUORVANE_AVX512) void operator()(uint8_t* out, __m512i chars) const {
     const size_t room = static_cast<size_t>(end - out);
     store_first(out, chars, room < kChars ? room : kChars);
+  }
+};
+
+QUORVANE_KERNEL_INLINE(QUORVANE_AVX512) __m512i with_line_ends(__m512i chars, __mmask32 line_ends) {
+  return _mm512_mask_mov_epi16(chars, line_ends, cr_lf());
+}
+
+// Layouts of a block's characters as lines narrower than the block, each with its CR LF: a line
+// alone has its characters in place already; packed ones are moved apart first.
+struct OneLine {
+  __mmask32 line_end;
+  QUORVANE_KERNEL_INLINE(QUORVANE_AVX512) size_t lines() const { return 1; }
+  QUORVANE_KERNEL_INLINE(QUORVANE_AVX512) __m512i operator()(__m512i chars) const {
+    return with_line_ends(chars, line_end);
+  }
+};
+struct PackedLines {
+  __mmask32 line_ends;
+  __m512i sources;  // packed_sources(line_ends)
+  QUORVANE_KERNEL_INLINE(QUORVANE_AVX512) size_t lines() const {
+    return static_cast<size_t>(_mm_popcnt_u32(line_ends));
+  }
+  QUORVANE_KERNEL_INLINE(QUORVANE_AVX512) __m512i operator()(__m512i chars) const {
+    return with_line_ends(permute(sources, chars), line_ends);
   }
 };
 
@@ -107,22 +160,19 @@
   }
 }
 
-QUORVANE_KERNEL_INLINE(QUORVANE_AVX512) __m512i with_line_end(__m512i chars, __mmask32 line_end) {
-  return _mm512_mask_mov_epi16(chars, line_end, cr_lf());
-}
-
-// Lines narrower than a block: one a step, its CR LF blended in, which the end of the text cuts
-// off when the last line is short.
+// Lines narrower than a block: as many a step as the layout holds. The end of the text cuts off
+// what the last step has past it, the CR LF of a short last line included.
+template <class Layout>
 QUORVANE_KERNEL_INLINE(QUORVANE_AVX512)
-void encode_narrow_lines(const uint8_t* in, size_t n, size_t width, uint8_t* out) {
+void encode_narrow_lines(const uint8_t* in, size_t n, size_t width, uint8_t* out, Layout layout) {
   const uint8_t* const end = out + codecs::base64::encoded_size(n, static_cast<int32_t>(width));
-  const size_t line_bytes = width / 4 * 3;
-  const __mmask32 line_end = __mmask32{1} << width / 2;
-  for (; n >= 64; n -= line_bytes, in += line_bytes, out += width + 2) {
-    _mm512_storeu_si512(out, with_line_end(encode(load64(in)), line_end));
-  }
-  for (; n > 0; n -= line_bytes < n ? line_bytes : n, in += line_bytes, out += width + 2) {
-    Masked{end}(out, with_line_end(encode_last(in, line_bytes < n ? line_bytes : n), line_end));
+  const size_t step_bytes = layout.lines() * (width / 4 * 3);
+  const size_t step_chars = layout.lines() * (width + 2);
+  for (; n >= kUnmaskedStep; n -= step_bytes, in += step_bytes, out += step_chars) {
+    _mm512_storeu_si512(out, layout(encode(load64(in))));
+  }
+  for (; n > 0; n -= step_bytes < n ? step_bytes : n, in += step_bytes, out += step_chars) {
+    Masked{end}(out, layout(encode_last(in, step_bytes < n ? step_bytes : n)));
   }
 }
 
@@ -148,8 +198,11 @@
     encode_text(in, n, 76, out);
   } else if (width >= kChars) {
     encode_text(in, n, width, out);
+  } else if (width > kPackedWidth) {
+    encode_narrow_lines(in, n, width, out, OneLine{kLineEnds.of[width / 4]});
   } else {
-    encode_narrow_lines(in, n, width, out);
+    const __mmask32 line_ends = kLineEnds.of[width / 4];
+    encode_narrow_lines(in, n, width, out, PackedLines{line_ends, packed_sources(line_ends)});
   }
 }
 
